BuildCdx can only put one interior node over the leaves of a tag list, so a list that needs more than 27 leaves fails with an out-of-range error instead of giving an index image. It should build such lists as a deeper tree, with the root still last in tag_list_nodes. Tests could then cover tag lists more than two levels deep. Images with up to 27 leaves must keep their present bytes.

BuildCdx writes all interior entries into a single buffer called interior. Entry j starts at 12 + j * (kCdxTagListKey + 8), and with the 10-byte tag list key that is 18 bytes per entry. A 512-byte node therefore has room for 27 entries, which end at byte 498. The node count has the same assumption built in, because list_nodes is leaves plus at most one.

Take 28 tags with tags_per_leaf set to 1. The last entry starts at byte 498, its key and record number fill the node up to byte 512, and the child offset would then go past the end. PutBe32 is probably bounds-checked, so the caller gets an exception that says nothing about tag lists. I could turn that into a clear std::invalid_argument, but a reader that descends through interior nodes should also be tested on a tree with a middle level. The tags_per_leaf argument already makes such a tree cheap to request, so building it is more useful than refusing it.

The new code stacks levels until one node is left. The counting loop and the writing loop both round up by the same fan-out, so they agree on the number of nodes. For 28 leaves this gives 2 interior nodes and a root, 31 list nodes in all. While the leaves are written, I collect the highest key of each one in highest. Each pass then writes the level above and reduces highest to one key per parent. Overwriting highest[j / kFanOut] in place is safe, because that index is never greater than j and later steps read only larger indexes. With a single leaf highest stays empty, so an image without tags never reaches the interior code.

Nodes of one level lie next to each other, so the sibling links are simply the neighbouring node offsets, with kNone at both ends of the level. Only the top node gets the value 1 in its first field, and middle nodes get 0, since they are neither root nor leaf. With 5 tags at 2 per leaf there are 3 leaves and one parent. That parent gets the value 1, a count of 3, kNone on both sides and the same entries as today, so the bytes do not change. The root also remains tag_list_nodes.back(), which the tag list header relies on. For deep lists the middle nodes sit between the leaves and the root in that vector, and the comment on it in the header should mention this at some point.

A test should pin down the boundary: 27 leaves still give one interior node, and 28 give two middle nodes with 27 and 1 entries under a root with 2. It should also check that the middle nodes link to each other and that the root's keys are the highest names below each child. Whether the index reader already follows three levels still has to be checked by reading such an image back.

@@ -3,7 +3,7 @@
  * empty root nodes, which tests can write out or damage at the recorded offsets. BuildMdx fills a
  * file header and one tag table entry per tag, with the name tree from BuildThreads, then gives
  * each tag four pages, starting with its header. BuildCdx writes a tag list, which is a tree of
- * tag names made of compact leaves from CompactLeaf plus one interior node when there are several
+ * tag names made of compact leaves from CompactLeaf plus interior nodes when there are several
  * leaves. After the tag list, each tag gets a header from CompactHeader and an empty root leaf.
  * IndexImage keeps the offsets of the tag headers and tag list nodes, and WriteIndexImage puts the
  * bytes on disk.
@@ -261,7 +261,14 @@
   // Example: 5 tags at 2 per leaf give 3 leaves, plus a fourth list node, the interior node, which
   // is placed last.
   const std::size_t leaves = std::max<std::size_t>(1, (tags.size() + per_leaf - 1) / per_leaf);
-  const std::size_t list_nodes = leaves + (leaves > 1 ? 1 : 0);
+  // An interior node has room for (512 - 12) / 18 = 27 children, so levels are stacked until one
+  // node is left. Example: 28 leaves need 2 interior nodes and a root over them, 31 nodes in all.
+  constexpr std::size_t kFanOut = (kCdxNode - 12) / (kCdxTagListKey + 8);
+  std::size_t list_nodes = leaves;
+  for (std::size_t count = leaves; count > 1;) {
+    count = (count + kFanOut - 1) / kFanOut;
+    list_nodes += count;
+  }
   const std::size_t first_tag = kCdxTagListNodes + list_nodes * kCdxNode;
   const std::size_t tag_size = kCdxHeader + kCdxNode;
 
@@ -272,19 +279,16 @@
   for (std::size_t j = 0; j < list_nodes; ++j)
     image.tag_list_nodes.push_back(kCdxTagListNodes + j * kCdxNode);
 
-  // The last list node is the root: the single leaf, or the interior node when there are several
-  // leaves.
+  // The last list node is the root: the single leaf, or the top interior node when there are
+  // several leaves.
   const auto root = static_cast<std::uint32_t>(image.tag_list_nodes.back());
   PutText(image.bytes, 0, CompactHeader(root, kCdxTagListKey, 0xE0, false, {}, {}));
 
   // The layout is sized for the whole image, so that every tag header offset fits in the record
   // bits.
   const LeafLayout list_layout = LayoutFor(image.bytes.size(), kCdxTagListKey);
-  std::string interior(kCdxNode, '\0');
-  PutLe16(interior, 0, 1);
-  PutLe16(interior, 2, static_cast<std::uint16_t>(leaves));
-  PutLe32(interior, 4, kNone);
-  PutLe32(interior, 8, kNone);
+  // The highest key below each node of the level written last, for the level above it.
+  std::vector<std::pair<std::string, std::uint32_t>> highest;
   for (std::size_t j = 0; j < leaves; ++j) {
     std::vector<std::pair<std::string, std::uint32_t>> keys;
     for (std::size_t k = j * per_leaf; k < std::min(tags.size(), (j + 1) * per_leaf); ++k) {
@@ -298,20 +302,39 @@
     PutText(image.bytes, image.tag_list_nodes[j],
             CompactLeaf(keys, kCdxTagListKey, leaves == 1, left, right, list_layout));
     // keys is never empty here: with more than one leaf, each leaf gets at least one tag.
-    if (leaves > 1) {
+    if (leaves > 1) highest.push_back(keys.back());
+  }
+  // Each pass writes the parents of the `count` nodes from `first` on; the last one writes the root.
+  for (std::size_t first = 0; highest.size() > 1;) {
+    const std::size_t count = highest.size();
+    const std::size_t parents = (count + kFanOut - 1) / kFanOut;
+    for (std::size_t p = 0; p < parents; ++p) {
+      const std::size_t node = image.tag_list_nodes[first + count + p];
+      PutLe16(image.bytes, node, parents == 1 ? 1 : 0);
+      PutLe16(image.bytes, node + 2,
+              static_cast<std::uint16_t>(std::min(kFanOut, count - p * kFanOut)));
+      PutLe32(image.bytes, node + 4, p > 0 ? static_cast<std::uint32_t>(node - kCdxNode) : kNone);
+      PutLe32(image.bytes, node + 8,
+              p + 1 < parents ? static_cast<std::uint32_t>(node + kCdxNode) : kNone);
+    }
+    for (std::size_t j = 0; j < count; ++j) {
       // An interior entry holds the highest key below it, its record number and the child, both
       // big-endian.
-      std::string key = keys.back().first;
+      std::string key = highest[j].first;
       key.resize(kCdxTagListKey, ' ');
       // Interior entries start at byte 12 and take the key length plus 8 bytes each.
-      const std::size_t at = 12 + j * (kCdxTagListKey + 8);
-      PutText(interior, at, key);
-      PutBe32(interior, at + kCdxTagListKey, keys.back().second);
-      PutBe32(interior, at + kCdxTagListKey + 4,
-              static_cast<std::uint32_t>(image.tag_list_nodes[j]));
-    }
-  }
-  if (leaves > 1) PutText(image.bytes, image.tag_list_nodes.back(), interior);
+      const std::size_t at = image.tag_list_nodes[first + count + j / kFanOut] + 12 +
+                             j % kFanOut * (kCdxTagListKey + 8);
+      PutText(image.bytes, at, key);
+      PutBe32(image.bytes, at + kCdxTagListKey, highest[j].second);
+      PutBe32(image.bytes, at + kCdxTagListKey + 4,
+              static_cast<std::uint32_t>(image.tag_list_nodes[first + j]));
+      // The parent's last child leaves its key here as the highest below the parent.
+      highest[j / kFanOut] = highest[j];
+    }
+    highest.resize(parents);
+    first += count;
+  }
 
   for (std::size_t i = 0; i < tags.size(); ++i) {
     const IndexTagToWrite& tag = tags[i];
